The tests for enemy set-up and room resets can pass while a reset is broken. The set-up rows and hit box chains are checked only on a freshly created enemy. The room reset cases have a single enemy in the room, so a reset that stops early goes unnoticed. The grown type 63 boss has one attack box checked after its set-up is redone, and bow-dependent reactions are not checked before the reset. Please make these tests catch such faults. Existing expectations must stay at least as strict, and the game itself must not change.

The code under test sets an enemy up more than once: at creation, and again when a room is reset. The tests here mostly look at the first time. `SetUpOfEachKindOfRow` creates an enemy, compares its fields with the row and moves on to the next row. Nothing there runs `init` on an enemy that already has its values, so the test cannot tell a set-up that writes a field from one that relies on the field still being fresh.

I want the same row checked twice on the same enemy. The second pass has to start from wrong values, because otherwise an `init` that does nothing would pass. So before the second `init` I set life, mode, force and animation delay to one more than the row's value. An enemy whose row says life 3 enters the second pass with life 4. If `init` skips the life, `getVie()` gives 4 against 3 and the test fails. Under the present lines that enemy is only ever seen with the 3 it got at creation.

I spoil only those four fields. They are writable through the `SondeEnnemi` references, and they are what a set-up most plainly has to own. Speed, range and recoil are writable too, but I would rather check that they still match the row after a second set-up than claim more about how they are stored. The remaining checks simply run again, including the position check: x 100 and y 120 must survive both passes.

I use a loop around the checks and not a second copy of them. Two copies of twenty-one expectations would drift apart, and the trace text already tells which pass failed. The price is one more level of indentation on lines whose meaning does not change.

The hit box chains have a similar gap with a sharper failure mode. A chain is a linked list, so a set-up that appends boxes without dropping the old ones leaves a longer chain. On a new enemy there is nothing to drop, and the present comparison cannot see the fault. If an enemy with one attack box were set up twice in that way, it would carry two identical boxes, and the present test would still have compared one with one. Comparing both chains again after `init` makes the second comparison two against one, which fails.

Collecting a chain is now needed in more than one test, so I move that walk into a small function, `chaine`, in the anonymous namespace. It keeps the remark that a box chain has no head node, since that is the point a reader would otherwise get wrong. It accepts a null chain and returns an empty vector for it, as the present loops do.

The type 63 test shows why comparing the whole chain matters. The enemy is hit down to 7 life, its width becomes 71, and `init` must bring back 58 by 68. The boxes are then checked only at rank 1 of the attack chain, which must be 5, 28, 48, 20. A wrong box at rank 0, an extra box at rank 2 or a vulnerable chain left over from the grown phase would all pass. The new expectation is that both chains are exactly 13, 0, 32, 68 followed by 5, 28, 48, 20. This contains the old check, so nothing is loosened.

The same test lowers the life of the enemy and never looks at it again. I record the life at creation and expect it back after `init`. Recording it is better than writing a literal, because this test is about undoing the phase and not about the value in the type table.

The room reset cases each put one enemy in the room. `revie` is declared to act on an enemy and every one behind it, and some cases are about enemies that the reset must leave alone. Those are exactly the places where an early return instead of a step to the next node would be easy to write. With nobody behind the skipped enemy, such a mistake has no visible effect.

So I add an ordinary type 1 enemy behind the one under test, in each case. It starts at (200, 100), is moved to (230, 120), weakened to 1 life and killed. After `revie` it must be at (200, 100) with 3 life, whatever happened to the enemy in front. With a walk that stops at a dead boss, the present lines still see a boss with 0 life at its shifted place and pass, while the new lines find the second enemy still at x 230 and fail. Its place is fixed and does not depend on the case, so its expected values need no new table columns.

The reactions test has a gap in time. It gives the hero a better sword and a bow, then checks that the sword reaction is still 1 before the reset. The comment states that reactions are stored at set-up, but only the sword is held to it. If the arrow reaction were looked up from the bow at each call, it would already have its final value before `revie`, and the later arrow check would pass just the same.

To close this I take all the reactions right after creation and compare them again once the new equipment is in hand. I compare with the recorded values and not with 1, because I do not want to assert here what each type makes of, say, fire or the hammer. For an arrow reaction that starts at 1 and that a bow would raise to 2, a live lookup gives 2 against the recorded 1 and fails before the reset is even called. Rows where the equipment does not alter the reactions pass trivially, which does no harm.

The switch orb check is the last one with this shape. An orb comes first and an ordinary enemy second, so the test proves that the ordinary one is not touched, but not that the walk goes past it. A second orb behind the ordinary enemy settles that: after `permuteBloc(1)` both orbs must have state 1 and the enemy between them 0, and both orbs must keep 1 through the reset.

All of these expectations describe what the program should already do, given the declared contracts and the values checked at creation. The existing checks stay, except that the single box comparison becomes the full chain comparison. Only test code is involved, so no caller in the game notices anything.

@@ -26,6 +26,15 @@
     SDL_FreeSurface(s);
 }
 
+// The whole chain behind z as boxes, so that a missing, extra or misplaced box shows. Unlike the
+// lists of creatures and shots, a box chain has no head node: the getters give the first real box,
+// or null, so the walk starts on it directly.
+std::vector<std::vector<int>> chaine(ZoneRect* z) {
+    std::vector<std::vector<int>> boites;
+    for (; z; z = z->getSuivant()) boites.push_back(boite(z));
+    return boites;
+}
+
 }  // namespace
 
 TEST(EnnemiTypes, SetUpOfEachKindOfRow) {
@@ -60,28 +69,41 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.type);
         Ennemi* e = p.ennemi(c.type, 100, 120);
-        EXPECT_EQ(e->getW(), c.w);
-        EXPECT_EQ(e->getH(), c.h);
-        EXPECT_EQ(e->getVie(), c.vie);
-        EXPECT_EQ(e->getVieMax(), c.vie);
-        EXPECT_EQ(S::force(e), c.force);
-        EXPECT_EQ(S::modeIA(e), c.mode);
-        EXPECT_EQ(S::vitesse(e), c.vitesse);
-        EXPECT_EQ(S::portee(e), c.portee);
-        EXPECT_EQ(S::delaiAnim(e), c.delai);
-        EXPECT_EQ(S::animMax(e), c.animMax);
-        EXPECT_EQ(S::disposition(e), c.disposition);
-        EXPECT_EQ(S::vol(e), c.vol);
-        EXPECT_EQ(S::nage(e), c.nage);
-        EXPECT_EQ(S::passeMuraille(e), c.passe);
-        EXPECT_EQ(S::recul(e), c.recul);
-        EXPECT_EQ(S::dureeGel(e), c.dureeGel);
-        EXPECT_EQ(e->getDirection(), c.dir);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(e->getObjets(i), c.objets[i]);
-        EXPECT_EQ(boite(e->getZoneBase()), c.base);
-        // The set-up of the type must leave the position given at creation untouched.
-        EXPECT_EQ(e->getX(), 100);
-        EXPECT_EQ(e->getY(), 120);
+        // A room reset runs the set-up again on an enemy that has already lived, so the same row
+        // must come out of a second set-up.
+        for (bool encore : {false, true}) {
+            SCOPED_TRACE(encore ? "set up again" : "at creation");
+            if (encore) {
+                // Each of these is wrong by one, so a set-up that skipped it would show.
+                S::vie(e) = c.vie + 1;
+                S::modeIA(e) = c.mode + 1;
+                S::force(e) = c.force + 1;
+                S::delaiAnim(e) = c.delai + 1;
+                e->init();
+            }
+            EXPECT_EQ(e->getW(), c.w);
+            EXPECT_EQ(e->getH(), c.h);
+            EXPECT_EQ(e->getVie(), c.vie);
+            EXPECT_EQ(e->getVieMax(), c.vie);
+            EXPECT_EQ(S::force(e), c.force);
+            EXPECT_EQ(S::modeIA(e), c.mode);
+            EXPECT_EQ(S::vitesse(e), c.vitesse);
+            EXPECT_EQ(S::portee(e), c.portee);
+            EXPECT_EQ(S::delaiAnim(e), c.delai);
+            EXPECT_EQ(S::animMax(e), c.animMax);
+            EXPECT_EQ(S::disposition(e), c.disposition);
+            EXPECT_EQ(S::vol(e), c.vol);
+            EXPECT_EQ(S::nage(e), c.nage);
+            EXPECT_EQ(S::passeMuraille(e), c.passe);
+            EXPECT_EQ(S::recul(e), c.recul);
+            EXPECT_EQ(S::dureeGel(e), c.dureeGel);
+            EXPECT_EQ(e->getDirection(), c.dir);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(e->getObjets(i), c.objets[i]);
+            EXPECT_EQ(boite(e->getZoneBase()), c.base);
+            // The set-up of the type must leave the position given at creation untouched.
+            EXPECT_EQ(e->getX(), 100);
+            EXPECT_EQ(e->getY(), 120);
+        }
     }
 }
 
@@ -134,13 +156,13 @@
     banc::Partie p;
     for (const Cas& c : cas) {
         Ennemi* e = p.ennemi(c.type, 0, 0);
-        std::vector<std::vector<int>> a, v;
-        // Unlike the lists of creatures and shots, a box chain has no head node: the getter gives
-        // the first real box, or null, so the walk starts on it directly.
-        for (ZoneRect* z = e->getZonesAttaque(); z; z = z->getSuivant()) a.push_back(boite(z));
-        for (ZoneRect* z = e->getZonesVulnerables(); z; z = z->getSuivant()) v.push_back(boite(z));
-        EXPECT_EQ(a, c.attaque) << c.type;
-        EXPECT_EQ(v, c.vulnerable) << c.type;
+        EXPECT_EQ(chaine(e->getZonesAttaque()), c.attaque) << c.type;
+        EXPECT_EQ(chaine(e->getZonesVulnerables()), c.vulnerable) << c.type;
+        // A second set-up must replace the boxes. One that added them to the old chains would
+        // double them, which a new enemy cannot show.
+        e->init();
+        EXPECT_EQ(chaine(e->getZonesAttaque()), c.attaque) << c.type << " set up again";
+        EXPECT_EQ(chaine(e->getZonesVulnerables()), c.vulnerable) << c.type << " set up again";
     }
 }
 
@@ -197,12 +219,18 @@
         // reads it.
         p.j()->setEpee(1);
         Ennemi* e = p.ennemi(c.type, 100, 100);
+        std::vector<int> avant;
+        for (int k = 0; k < nbTypesAttaque; k++) avant.push_back(e->getEffet(k));
         p.j()->setEpee(c.epee);
         p.j()->trouveObjet(invArc, c.arc);
         // The better sword is in hand by now, yet the effect is still the old one: reactions are
-        // stored at set-up and not looked up at each blow. Only the reset on the next line may
+        // stored at set-up and not looked up at each blow. Only the reset after these checks may
         // change them.
         EXPECT_EQ(e->getEffet(attaqueEpee), 1) << "set up with a level-1 sword";
+        // The bow counts as much as the sword: an arrow effect read from it at each call would
+        // already have its final value here, and the checks after the reset would not notice.
+        for (int k = 0; k < nbTypesAttaque; k++)
+            EXPECT_EQ(e->getEffet(k), avant[k]) << "type " << c.type << " kind " << k << " before the reset";
         p.jeu.getListeEnnemis()->revie();
         EXPECT_EQ(e->getEffet(attaqueEpee), c.effetEpee) << c.type << " sword " << c.epee;
         EXPECT_EQ(e->getEffet(attaqueSpin), c.effetEpee) << c.type << " sword " << c.epee;
@@ -262,7 +290,17 @@
         e->setY(c.y + 20);
         e->setVie(1);
         if (c.tue) e->mort();
+        // An ordinary enemy stands behind the one under test. It must come back in every case: an
+        // enemy that the reset leaves alone must not end the walk for those after it.
+        Ennemi* derriere = p.ennemi(1, 200, 100);
+        derriere->setX(230);
+        derriere->setY(120);
+        derriere->setVie(1);
+        derriere->mort();
         p.jeu.getListeEnnemis()->revie();
+        EXPECT_EQ(derriere->getVie(), 3) << "the enemy behind";
+        EXPECT_EQ(derriere->getX(), 200) << "the enemy behind";
+        EXPECT_EQ(derriere->getY(), 100) << "the enemy behind";
         EXPECT_EQ(e->getVie(), c.vieApres);
         // An enemy left alone by the reset keeps the shifted position, which tells "not touched"
         // apart from "put back but still dead".
@@ -274,6 +312,7 @@
 TEST(EnnemiTypes, ResetRestoresABossPhaseAndKeepsTheSwitchOrbState) {
     banc::Partie p;
     Ennemi* e63 = p.ennemi(63, 200, 100);
+    const int pleine = e63->getVie();
     e63->setVie(8);
     e63->setVie(7);   // hit at low life: grows
     // The larger size must really have been reached, or the checks after init would pass without
@@ -285,18 +324,26 @@
     e63->init();
     EXPECT_EQ(e63->getW(), 58);
     EXPECT_EQ(e63->getH(), 68);
-    EXPECT_EQ(boite(e63->getZonesAttaque(), 1), (std::vector<int>{5, 28, 48, 20}));
+    // Both chains are compared whole: a box of the larger phase left at any rank would count.
+    const std::vector<std::vector<int>> boites = {{13, 0, 32, 68}, {5, 28, 48, 20}};
+    EXPECT_EQ(chaine(e63->getZonesAttaque()), boites);
+    EXPECT_EQ(chaine(e63->getZonesVulnerables()), boites);
     EXPECT_EQ(S::force(e63), 6);
+    EXPECT_EQ(e63->getVie(), pleine);
 
     Ennemi* orbe = p.ennemi(20, 40, 40);
     Ennemi* autre = p.ennemi(1, 80, 40);
-    // The orb receives the new state at once, while the ordinary enemy beside it must not, as etat
-    // has other uses there.
+    // The second orb comes after the ordinary enemy, so the walk has to go past that one.
+    Ennemi* orbe2 = p.ennemi(20, 120, 40);
+    // The orbs receive the new state at once, while the ordinary enemy between them must not, as
+    // etat has other uses there.
     p.jeu.permuteBloc(1);
     EXPECT_EQ(S::etat(orbe), 1);
     EXPECT_EQ(S::etat(autre), 0) << "only orbs take the switch state";
+    EXPECT_EQ(S::etat(orbe2), 1) << "the orb behind an ordinary enemy";
     p.jeu.getListeEnnemis()->revie();
     EXPECT_EQ(S::etat(orbe), 1) << "kept through the reset";
+    EXPECT_EQ(S::etat(orbe2), 1) << "kept through the reset";
 }
 
 TEST(EnnemiTypes, OneSheetPerTypeLentByTheFirstOfTheEnemyList) {
